The run loop suite starts every program with RunProgram and lets it run straight to its end. It never checks a run that pauses through PauseLines, or one that ContinueProgram takes up again. A front end with only one thread depends on both, and a mistake there would lose output, loops, gosubs or the step count without any test failing here. The suite should show that a paused run gives the same output, line count and end reason as an uninterrupted one, that pauses come after the requested number of lines, and that a run stopped by a stop request can go on.

RunLoop.h declares two entry points, RunProgram and ContinueProgram, and this suite exercises the first one alone. RunAndCollect loads a program, sets a StepBudget of 100000, calls RunProgram once and checks the end reason. The tests that build their own TestCore do the same by hand. No check in the suite expects RunEnd::Paused, so the whole contract about going on with a run is untested here.

That contract is a strong one. The header promises that the lines run in all, their output and the end are those of one run that never paused. CoreState.h adds that a run pauses before a line once it has run PauseLines lines since it began or went on, counted as the step budget counts them. Those two sentences are precise enough to test without guessing at the implementation.

The promise is an equivalence, and that suggests the approach. The suite already holds a table of programs with known output, a table of statement counts and a table of end reasons. Running those same programs in slices and expecting the same answers covers far more ground than a handful of programs written just for pausing. No expected value has to be invented, because each one is already established for the uninterrupted run.

I want a small helper, RunInSlices, that sets PauseLines, calls RunProgram, and keeps calling ContinueProgram while the result is RunEnd::Paused. It returns the first other reason. With a value of 0 the run never pauses, so the helper behaves like a plain RunProgram call. RunAndCollect can therefore use it in every case, and callers that give no pause length keep the run they have now.

The helper needs a limit of its own. The step budget ends a program that loops forever, but only if lines are actually being run. If ContinueProgram kept returning Paused without running a line, the budget would never be spent and the suite would hang. I cap the number of continuations at 100000. When the cap is reached the helper returns Paused, which no caller expects, so the check on the end reason fails.

It also has to put PauseLines back to 0 before it returns. The gosub depth test shows why: after its first run it stores a new line 20 and calls RunProgram directly, expecting RunEnd::GosubOverflow. If the pause setting were left at 1 from a sliced run in between, that call would return Paused after one line and the test would fail for a reason that has nothing to do with the stack.

For the table tests I use the pause lengths 0, 1 and 3. Zero keeps the present check as it is. One is the harshest setting, because every line is followed by a pause and nothing can survive in a local variable of the run loop from one line to the next. Three places the pauses at varying points of a short program. A wider range would mostly repeat these, and the failure trace has to name the pause length, since the case name alone no longer identifies the run.

The statement count test is a good place to see the values. Its program "10 for i=1 to 3", "20 next i" expects 5 statements: line 10, line 20 three times, then the sentinel. Today that is one RunProgram call. With a pause length of 3 the first call runs line 10 and line 20 twice and returns Paused, and the continuation runs line 20 once more and the sentinel. The count is still 5. If a line were run again after a pause, or BeforeStatement were called for a line that did not run, the count would be higher.

The stack limit and bad target cases deserve the same treatment, because a failure has more to report than a reason. CurrentLine must still be the failing line, or 0 after the normal end through 9999. I run each program a second time on the same core, pausing after every line, and compare the reason, the line and the number of statements with the first run. The listing check then follows both runs, so it also shows that a sliced failure leaves the stored program alone.

The gosub depth program is the hardest test of kept state. With d<1000 it nests 999 gosubs and prints 1000 numbers on the way back, which comes to about 5000 executed lines. Pausing after each of them means that the stack is carried across a pause at every depth it reaches. Comparing the two host logs is stricter than comparing their sizes, since it also pins the printed values. The number of continuations stays well below the cap of 100000.

Equivalence alone has a blind spot: a run loop that ignored PauseLines completely would pass all of it. So one test must show that pauses really happen, and where. With "10 goto 10", a budget of 20 and a pause length of 7, the first call must return Paused after 7 statements and the second must return Paused after 14. The third must return StepBudgetSpent at 20, because the budget covers the whole run while the pause count starts afresh. I avoid a budget that is a multiple of 7, since the two limits would then fall on the same line and the documentation does not say which one wins.

The other way into ContinueProgram is a run ended by a stop request. The header requires the request to be cleared before going on, so the test must not call ContinueProgram with the flag still raised. I start with the flag at 1 and expect Interrupted and an empty host log. Then I clear the flag and go on with a pause length of 3, which runs the input, the for and the gosub, and stops before the print. At that point the log holds only the input call.

Going on from there without further pauses has to print 5, 10 and 15 for a typed 5. This one program needs the variable from the input, the loop limit, the loop line and the pending gosub to survive, and the input must not be asked for twice. I compare the complete log rather than only the printed values, so a repeated input would show up as an additional entry. I do not check the statement count in this test, because the interesting facts are the order and content of the host calls.

I considered turning the suite into parameterised tests over the pause length. That would touch every test, including those about the random generator and the line buffer, where pausing adds little, and it would change how all of them are named. An optional argument on RunAndCollect and a helper for the hand-built cores keep the change to the tests that gain something. The new argument goes before the expected end reason, because the calls I am changing need to give a pause length while keeping the default reason. Any call passing a RunEnd in that position would fail to compile rather than change its meaning, as RunEnd is a scoped enumeration.

@@ -17,17 +17,34 @@
     std::vector<std::string> output;
 };
 
-// Loads the lines into a fresh TestCore, runs them against the caller's host, checks the end
-// reason, and returns what was printed. The host comes in by reference so callers can preset its
-// inputs and keys and read its log afterwards.
+// The pause lengths the table tests run their programs with: never, after every line, and after
+// every third line.
+constexpr uint64_t PauseChoices[] = {0, 1, 3};
+
+// Runs the program with a pause after every `pauseLines` lines (0: none), going on after each one,
+// and returns the reason that finally ended it. PauseLines is 0 again afterwards.
+RunEnd RunInSlices(CoreState& core, Host& host, uint64_t pauseLines) {
+    // The step budget cannot end a run that pauses without running a line, so the number of
+    // continuations has its own limit; the caller then gets Paused, which it does not expect.
+    constexpr int MaxContinuations = 100000;
+    core.PauseLines = pauseLines;
+    RunEnd end = RunProgram(core, host);
+    for (int i = 0; end == RunEnd::Paused && i < MaxContinuations; ++i) end = ContinueProgram(core, host);
+    core.PauseLines = 0;
+    return end;
+}
+
+// Loads the lines into a fresh TestCore, runs them against the caller's host (in slices of
+// `pauseLines` lines unless that is 0), checks the end reason, and returns what was printed. The
+// host comes in by reference so callers can preset its inputs and keys and read its log afterwards.
 std::vector<std::string> RunAndCollect(const std::vector<std::string>& lines, CallLogHost& host,
-                                       RunEnd expected = RunEnd::Ended) {
+                                       uint64_t pauseLines = 0, RunEnd expected = RunEnd::Ended) {
     TestCore t;
     t.Program(lines);
     // A budget keeps an endless case from hanging the suite: it ends with StepBudgetSpent, and the
     // check on the end reason then fails.
     t.core.StepBudget = 100000;
-    EXPECT_EQ(RunProgram(t.core, host), expected);
+    EXPECT_EQ(RunInSlices(t.core, host, pauseLines), expected);
     return host.Output();
 }
 
@@ -71,10 +88,12 @@
     // Each case gets its own core and host, so one case's variables or output cannot leak into the
     // next.
     for (const auto& c : cases) {
-        // The trace names the case in any failure message from the check below.
-        SCOPED_TRACE(c.name);
-        CallLogHost host;
-        EXPECT_EQ(RunAndCollect(c.lines, host), c.output);
+        for (const uint64_t pauseLines : PauseChoices) {
+            // The trace names the case and its pause length in any failure message from below.
+            SCOPED_TRACE(std::string(c.name) + ", PauseLines " + std::to_string(pauseLines));
+            CallLogHost host;
+            EXPECT_EQ(RunAndCollect(c.lines, host, pauseLines), c.output);
+        }
     }
 }
 
@@ -151,9 +170,12 @@
         {{"10 for i=1 to 3", "20 next i"}, 5},
     };
     for (const auto& c : cases) {
-        CallLogHost host;
-        RunAndCollect(c.lines, host);
-        EXPECT_EQ(host.statements, c.statements);
+        // A pause comes between two lines, so it neither repeats a line nor counts as one.
+        for (const uint64_t pauseLines : PauseChoices) {
+            CallLogHost host;
+            RunAndCollect(c.lines, host, pauseLines);
+            EXPECT_EQ(host.statements, c.statements) << "PauseLines " << pauseLines;
+        }
     }
 }
 
@@ -212,6 +234,11 @@
         EXPECT_EQ(RunProgram(t.core, host), c.reason) << c.lines[0];
         // After an error, CurrentLine is the failing line; after a normal end it is 0.
         EXPECT_EQ(t.core.Run.CurrentLine, c.line) << c.lines[0];
+        // The same program, paused after every line, ends at the same line for the same reason.
+        CallLogHost paused;
+        EXPECT_EQ(RunInSlices(t.core, paused, 1), c.reason) << c.lines[0];
+        EXPECT_EQ(t.core.Run.CurrentLine, c.line) << c.lines[0];
+        EXPECT_EQ(paused.statements, host.statements) << c.lines[0];
         // No failure may change the stored program.
         EXPECT_EQ(t.Listing(), before);
     }
@@ -224,6 +251,10 @@
     CallLogHost host;
     EXPECT_EQ(RunProgram(t.core, host), RunEnd::ReturnWithoutGosub);
     EXPECT_EQ(host.Output().size(), 1000U);
+    // Paused after every line, the run carries the stack across a pause at every depth.
+    CallLogHost paused;
+    EXPECT_EQ(RunInSlices(t.core, paused, 1), RunEnd::ReturnWithoutGosub);
+    EXPECT_EQ(paused.log, host.log);
     // Storing under an existing number replaces the line, so the next run needs a thousandth
     // nested gosub.
     t.Store("20 if d<1001 then 40");
@@ -271,6 +302,43 @@
     EXPECT_EQ(RunProgram(t.core, host), RunEnd::Interrupted);
 }
 
+// The pause length counts from where the run began or last went on, the step budget over the whole
+// run: with 7 and 20, the run pauses twice and spends its budget in the third slice.
+TEST(RunLoop, PausesAfterItsLinesAndKeepsTheStepCount) {
+    TestCore t;
+    t.Program({"10 goto 10"});
+    t.core.StepBudget = 20;
+    t.core.PauseLines = 7;
+    CallLogHost host;
+    EXPECT_EQ(RunProgram(t.core, host), RunEnd::Paused);
+    EXPECT_EQ(host.statements, 7);
+    EXPECT_EQ(ContinueProgram(t.core, host), RunEnd::Paused);
+    EXPECT_EQ(host.statements, 14);
+    EXPECT_EQ(ContinueProgram(t.core, host), RunEnd::StepBudgetSpent);
+    EXPECT_EQ(host.statements, 20);
+}
+
+TEST(RunLoop, GoesOnAfterAStopRequestAndAfterAPause) {
+    TestCore t;
+    t.Program({"10 input x", "20 for i=1 to 3", "30 gosub 100", "40 next i", "50 end", "100 print i*x", "110 return"});
+    volatile std::sig_atomic_t stop = 1;
+    t.core.StopRequest = &stop;
+    CallLogHost host;
+    host.inputs = {"5"};
+    EXPECT_EQ(RunProgram(t.core, host), RunEnd::Interrupted);
+    EXPECT_TRUE(host.log.empty());
+    // The request must be cleared before the run goes on. Lines 10, 20 and 30 then run, and the
+    // pause comes before the print in line 100.
+    stop = 0;
+    t.core.PauseLines = 3;
+    EXPECT_EQ(ContinueProgram(t.core, host), RunEnd::Paused);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"input"}));
+    // The rest needs the typed value, the loop and the pending gosub from before the pause.
+    t.core.PauseLines = 0;
+    EXPECT_EQ(ContinueProgram(t.core, host), RunEnd::Ended);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"input", "number 5", "number 10", "number 15"}));
+}
+
 TEST(RunLoop, DeviceStatementsPassTheirValues) {
     CallLogHost host;
     // Expected: "sxxxx7" acts as sound 7, and "vibrat" with no value acts as vibrate 0.
